Some checks in PictureMetadataLossTest.cpp accept damaged metadata as kept. The long EXIF description is compared by length only, its filler is one repeated letter, and the make beside it is not looked at. For the unreadable APP13 block and the PNG's 8bim text, any non-empty remnant counts as kept when no question was asked. A write-back that garbles or shortens such a block silently would pass, although that is the loss these tests exist to catch. Where one of these blocks is kept without a question, the tests should require its content to come back unchanged.

These tests allow two good outcomes for a difficult block: metadataBlocksNotKept names it, or the new file still holds it. The second half of that rule is where the logic is too lenient. For the unreadable APP13 block, the condition is satisfied by any non-empty list from written.payloads(0xED, {}). For the 8bim text in the PNG, it is satisfied by any non-empty text under the keyword. Presence is taken for preservation, so a block that loses most of its bytes without a question still passes.

The EXIF checks have a milder form of the same fault. They compare the size() of the ImageDescription value before and after, which catches a text that was cut short but not one whose bytes were replaced or misplaced. Comparing the values alone would add little, because exifWithDescriptionFilling fills the description with the single letter D. A stretch copied from the wrong position in that text is identical to the right one. Both the comparison and the filler therefore have to change.

For the filler I use letters that repeat every 23 bytes, from A to W. The likely mistakes in moving a block involve offsets such as 256 or 4096, and since 23 is prime, no power of two is a multiple of it. Position 0 holds A, while position 256 holds D, because 256 leaves a remainder of 3. The buffer is created with bytes - fixed zero bytes and the loop leaves the last one alone, so the terminating NUL stays and the block has exactly the size it has today. That matters for the 65500-byte case, which depends on having only 33 bytes to spare.

Two examples show the difference. Suppose the write-back keeps only the 14 signature bytes of the unreadable APP13 block and asks nothing. Under the present condition the list has one entry, so the check passes. With the exact comparison, a list holding 14 bytes is set against one holding 21 bytes, the signature plus the seven letters of "damaged", and the check fails. Likewise, a PNG text reduced to a header with a length of 0 is non-empty and passes today, but it differs from the source text, which ends in 01020304.

I keep the choice between asking and keeping as it is in these two cases. Demanding one particular outcome would pin down a decision that the tests leave open on purpose, and nothing here calls for it. The content comparison therefore runs only when the matching question was not asked: the Iptc flag for the APP13 block, and an empty set of blocks for the PNG text. If the user has agreed to lose the block, its content in the new file is not judged.

The stricter expectation follows from what the program promises. The contract of withPictureMetadata says that a JPEG's APP13 block is carried over as it was and that a PNG's texts are carried over byte for byte, and that nothing is dropped unasked. Comparing the whole list of APP13 payloads also rejects a second segment beside the right one, which the present condition would accept.

The EXIF block itself cannot be compared byte for byte, because the orientation is reset to 1 and pixel dimensions may be added. I therefore compare single values. Besides the description, I check the make, which lies directly in front of the description in the hand-made block and would be the first victim of a wrong offset. The same pair of checks belongs in the full and the roomy JPEG cases, since both use the same builder and both compare only lengths today.

One practical point concerns failure messages. An EXPECT_EQ on two descriptions of about 64 KB would print both of them and bury the reason, so I compare those with EXPECT_TRUE and a short message. The roomy case has a description of about 2 KB, where printing the two texts is still useful, so EXPECT_EQ stays there and compares the std::string from exifOf with the source value converted to the same type. The comments that describe a comparison of lengths, or say that the content is not compared, have to change as well.

@@ -123,7 +123,13 @@
     // directory come to 56 bytes, plus the make. The requested size must be larger than this sum,
     // since the description fills what remains.
     const qsizetype fixed = 6 + 8 + 2 + 3 * 12 + 4 + make.size();
-    const QByteArray description = QByteArray(bytes - fixed - 1, 'D') + '\0';
+    // The letters A to W in turn. As they repeat every 23 bytes, a stretch moved by 256 or 4096
+    // bytes shows in a comparison, which it would not in a row of equal letters. The last byte
+    // stays the NUL.
+    QByteArray description(bytes - fixed, '\0');
+    for (qsizetype i = 0; i + 1 < description.size(); ++i) {
+        description[i] = char('A' + i % 23);
+    }
     // Little-endian byte order, then the offset 8 of the first directory, which follows this
     // header directly. The explicit length keeps the zero bytes.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -202,11 +208,13 @@
         const JpegFile written = readJpegWithLibjpeg(writtenAfterYes(source, encoded, &asked));
         ASSERT_TRUE(written.ok);
         if (!asked.testFlag(MetadataBlock::Exif)) {
-            // The lengths are compared, since a description that was cut short would still be
-            // present. The mid(6) takes the signature off, so that the tag lookup starts at the
-            // TIFF header.
-            EXPECT_EQ(exifTagValue(written.exif(), 0x010E).size(), exifTagValue(exif.mid(6), 0x010E).size())
-                << "the description went without a question";
+            // The whole texts are compared, since a damaged description can still have the right
+            // length. EXPECT_TRUE keeps the 64 KB of each out of a failure's message. The mid(6)
+            // takes the signature off, so that the tag lookup starts at the TIFF header.
+            EXPECT_TRUE(exifTagValue(written.exif(), 0x010E) == exifTagValue(exif.mid(6), 0x010E))
+                << "the description went or changed without a question";
+            EXPECT_EQ(exifTagValue(written.exif(), 0x010F), kHandMadeMake)
+                << "the make went or changed without a question";
         }
     }
     {
@@ -233,14 +241,17 @@
     }
     {
         SCOPED_TRACE("a Photoshop block that cannot be read");
-        writeRaw(source, jpegWith(jpegSegmentBytes(0xED, QByteArray("Photoshop 3.0\0", 14) + "damaged")));
+        const QByteArray block = QByteArray("Photoshop 3.0\0", 14) + "damaged";
+        writeRaw(source, jpegWith(jpegSegmentBytes(0xED, block)));
         MetadataBlocks asked;
         const JpegFile written = readJpegWithLibjpeg(writtenAfterYes(source, encoded, &asked));
         ASSERT_TRUE(written.ok);
-        // A block that cannot be read counts as IPTC in the question. Without a question there has
-        // to be some APP13 segment in the new file; its content is not compared here.
-        EXPECT_TRUE(asked.testFlag(MetadataBlock::Iptc) || !written.payloads(0xED, {}).isEmpty())
-            << "the block went without a question";
+        // A block that cannot be read counts as IPTC in the question. Without a question the new
+        // file has to hold it byte for byte, as its only APP13 segment; a remnant is a loss too.
+        if (!asked.testFlag(MetadataBlock::Iptc)) {
+            EXPECT_EQ(written.payloads(0xED, {}), QList<QByteArray> { block })
+                << "the block went or changed without a question";
+        }
     }
     {
         SCOPED_TRACE("a colour profile in two chunks, the second stored first");
@@ -332,14 +343,16 @@
         // The text after the keyword gives the kind, the length in a field of eight characters and
         // the bytes in hex: a 4, followed by the eight digits of four bytes.
         const QByteArray text = "Raw profile type 8bim";
-        writeRaw(source, afterHeader(base, pngChunk("tEXt", text + '\0' + "\n8bim\n       4\n01020304\n")));
+        const QByteArray resources = "\n8bim\n       4\n01020304\n";
+        writeRaw(source, afterHeader(base, pngChunk("tEXt", text + '\0' + resources)));
         MetadataBlocks asked;
         const PngFile written = readPngWithLibpng(writtenAfterYes(source, encoded, &asked));
         ASSERT_TRUE(written.ok);
         // Any named block will do here; the test leaves open under which one the resources are
-        // asked about.
-        EXPECT_TRUE(asked != MetadataBlocks() || !written.text(text).isEmpty())
-            << "the text went without a question";
+        // asked about. Without a question the text has to be the source's, down to its last digit.
+        if (asked == MetadataBlocks()) {
+            EXPECT_EQ(written.text(text), resources) << "the text went or changed without a question";
+        }
     }
     {
         SCOPED_TRACE("a damaged EXIF text beside a readable XMP packet and a title");
@@ -446,8 +459,10 @@
             [](const QByteArray& written) {
                 const JpegFile jpeg = readJpegWithLibjpeg(written);
                 ASSERT_TRUE(jpeg.ok) << jpeg.error.toStdString();
-                EXPECT_EQ(exifTagValue(jpeg.exif(), 0x010E).size(),
-                    exifTagValue(exifWithDescriptionFilling(65500).mid(6), 0x010E).size());
+                EXPECT_TRUE(exifTagValue(jpeg.exif(), 0x010E)
+                    == exifTagValue(exifWithDescriptionFilling(65500).mid(6), 0x010E))
+                    << "the description went or changed";
+                EXPECT_EQ(exifTagValue(jpeg.exif(), 0x010F), kHandMadeMake);
                 EXPECT_EQ(exifTagValue(jpeg.exif(), 0x0112), "1");
                 // A directory for width and height takes 2 + 2 * 12 + 4 = 30 bytes, and the entry
                 // pointing to it 12 more. That makes 42, where 65533 - 65500 leaves 33. The
@@ -460,8 +475,9 @@
                 // 16 is the width of the new picture, not the 8 of the sample the question was put
                 // with.
                 EXPECT_EQ(exifOf(written, "Exif.Photo.PixelXDimension"), "16");
-                EXPECT_EQ(exifOf(written, "Exif.Image.ImageDescription").size(),
-                    size_t(exifTagValue(exifWithDescriptionFilling(2100).mid(6), 0x010E).size()));
+                EXPECT_EQ(exifOf(written, "Exif.Image.ImageDescription"),
+                    exifTagValue(exifWithDescriptionFilling(2100).mid(6), 0x010E).toStdString());
+                EXPECT_EQ(exifOf(written, "Exif.Image.Make"), kHandMadeMake);
             } },
         { "a camera's block with its maker note and further directories", "camera.jpg", cameraJpeg(), false,
             [](const QByteArray& written) {
